The fade schedule tests are harder to read and extend than they should be. Three tests each spell out the same steps to get a running fade state. Two of them also repeat the declare-a-record-and-advance sequence around every reading. The two-round schedule test stores steps and delays in arrays, only to check them in a second loop. Please cut this repetition so that each fade test mainly shows its own expectations. Every current check must stay as strict as it is now, and the engine itself must not change.

The three fade tests start the same way. Each declares a FadeState, calls FadeStart on it and then assigns slideCount, with 3, 2 and 1 slides respectively. The slide count is the only part that differs, yet it is the last of three lines. A new fade test would have to copy all three, and forgetting the slideCount assignment would probably leave the state machine working on a meaningless count.

The second repetition is around FadeAdvance. It reports through an output parameter, so the intensity test needs a named FadeTick and two statements for each value that it collects. Both of its collecting loops have braces for that reason alone. The schedule test does the same at the top of each round. What a reader wants to see is simply the intensity or the delay of the next tick.

The schedule test has a further detour. Its first loop copies state.step and tick.delay into steps and delays, both sized 2 * FADE_STEPS - 1, and a second loop compares them with wantSteps. Nothing between the two loops needs the stored values. The expected table can come first, and each tick can be checked when it happens. The two arrays and the second loop then have no purpose.

I settle on two small helpers just above the first fade test. StartedFade takes the slide count and returns the state ready for its first tick. NextTick takes the state and the settings, advances once and returns the record by value. A fixture class would also share the setup, but the intensity test needs a new state for every row and the tests use different slide counts, so a plain function fits better. I also considered a helper that runs a whole round and returns all its ticks. It would hide the step that holds before each advance, and the schedule test is about exactly that value.

Returning a new record per tick raises one concern about strictness. Within a round, the schedule test now reuses one FadeTick, so a field that FadeAdvance failed to write would keep its previous value. For changeSlide that is useful, because a stale 1 from the change tick would fail the check for 0. A zero-initialised record in the helper would lose that protection, since an unwritten changeSlide would read as 0 and pass. NextTick therefore fills the record with 0x55 bytes before the call, so an unwritten int reads as 1431655765 and fails any comparison here.

The delay shows the difference well. At index 0 the state is at step 1 and the expected delay is 200; at index 7 it is at step 8 and the expected delay is 6000. Both versions accept those values. Now suppose FadeAdvance stopped writing delay at step 2. Today the record still holds 200 from step 1, so the check at index 1 passes by accident. With the new lines the same check sees 1431655765 and fails. The helper keeps the current strictness and is slightly stricter here, which agrees with the header's description of delay as the time to the next tick.

The order inside the schedule loop matters. The step has to be compared before NextTick runs, because the advance moves it, and the delay has to be compared afterwards. At index 7 the loop must see step 8 first and then read the 6000 that this tick returns. The comment about pairing the step with the delay stays true, so I keep it next to the checks. The running total still begins with the change tick's delay and adds the 15 that follow, which gives 9000 for each round.

The single-slide test should use StartedFade but not NextTick. Its loop makes 3 * 2 * FADE_STEPS advances, which is 48, and the last of them is a drawing tick rather than a slide change. The previousSlide value it reads after the loop may therefore have been left in the record by an earlier change tick. I have not established that FadeAdvance writes that field on drawing ticks, so moving this test to a fresh record could make it fail for no good reason. It keeps its one shared FadeTick, and a short comment explains why.

In the intensity test, the fall is still inserted at the front of down, so it can be compared with the rise, and the loops still take FADE_STEPS and FADE_STEPS - 1 ticks. The first advance only changes the slide, so its returned record is deliberately ignored. The settings are passed to NextTick by const reference, so both the per-row settings and DEFAULTS work without an address-of at each call.

No new test is needed, because the existing expectations are what pin this down: the intensities up and down, the step sequence, the 200 and 6000 delays, the slide order and the total. The visible difference on a failure is small. A wrong step or delay is reported during the tick it belongs to, against state.step or tick.delay instead of an array element, and the message still carries the tick index.

@@ -139,6 +139,25 @@
     }
 }
 
+// Returns a fade state as it stands before the first tick, with slideCount slides loaded.
+FadeState StartedFade(int slideCount)
+{
+    FadeState state;
+    FadeStart(&state);
+    state.slideCount = slideCount;
+    return state;
+}
+
+// Moves the state one tick on and returns what that tick draws.
+FadeTick NextTick(FadeState *state, const SaverSettings &settings)
+{
+    FadeTick tick;
+    // Filling with 0x55 makes any field the advance fails to set come out wrong.
+    memset(&tick, 0x55, sizeof tick);
+    FadeAdvance(state, &settings, &tick);
+    return tick;
+}
+
 TEST(FadeAdvance, StepIntensities)
 {
     struct Row {
@@ -155,24 +174,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SaverSettings settings = {row.intensity, 200, 6000};
-        FadeState state;
-        FadeStart(&state);
-        state.slideCount = 3;
-        FadeTick tick;
+        FadeState state = StartedFade(3);
         // This first advance only changes slide; the rising intensities come from the ticks after
         // it.
-        FadeAdvance(&state, &settings, &tick); // the change to the first slide
+        NextTick(&state, settings); // the change to the first slide
         std::vector<int> up, down;
-        for (int i = 0; i < FADE_STEPS; i++) {
-            FadeAdvance(&state, &settings, &tick);
-            up.push_back(tick.intensity);
-        }
+        for (int i = 0; i < FADE_STEPS; i++)
+            up.push_back(NextTick(&state, settings).intensity);
         // The fall runs one tick fewer because the top step is not repeated. Inserting at the
         // front reverses it, so it can be compared with the rise, and the step ends back at 0.
-        for (int i = 0; i < FADE_STEPS - 1; i++) {
-            FadeAdvance(&state, &settings, &tick);
-            down.insert(down.begin(), tick.intensity);
-        }
+        for (int i = 0; i < FADE_STEPS - 1; i++)
+            down.insert(down.begin(), NextTick(&state, settings).intensity);
         EXPECT_EQ(std::vector<int>(row.expected, row.expected + FADE_STEPS), up);
         EXPECT_EQ(std::vector<int>(row.expected, row.expected + FADE_STEPS - 1), down);
         EXPECT_EQ(0, state.step);
@@ -182,35 +194,26 @@
 TEST(FadeAdvance, ScheduleOfTwoRoundsWithDefaults)
 {
     // Slides in payload order and round again; 15 fade delays and one sustain per slide.
-    FadeState state;
-    FadeStart(&state);
-    state.slideCount = 2;
+    FadeState state = StartedFade(2);
     int expectedSlide[] = {0, 1, 0, 1};
     // Before the very first slide there is no previous slide, which is given as -1.
     int expectedPrevious[] = {-1, 0, 1, 0};
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
-        FadeTick tick;
-        FadeAdvance(&state, &DEFAULTS, &tick);
+        FadeTick tick = NextTick(&state, DEFAULTS);
         EXPECT_EQ(1, tick.changeSlide);
         EXPECT_EQ(expectedPrevious[round], tick.previousSlide);
         EXPECT_EQ(expectedSlide[round], state.currentSlide);
         int total = tick.delay;
-        int steps[2 * FADE_STEPS - 1];
-        int delays[2 * FADE_STEPS - 1];
+        static const int wantSteps[] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
         for (int i = 0; i < 2 * FADE_STEPS - 1; i++) {
             // The step as it stands before each advance is paired with the delay that advance
             // returns. The sustain delay goes with step 8 only.
-            steps[i] = state.step;
-            FadeAdvance(&state, &DEFAULTS, &tick);
+            EXPECT_EQ(wantSteps[i], state.step) << "tick " << i;
+            tick = NextTick(&state, DEFAULTS);
             EXPECT_EQ(0, tick.changeSlide);
-            delays[i] = tick.delay;
+            EXPECT_EQ(wantSteps[i] == FADE_STEPS ? 6000 : 200, tick.delay) << "tick " << i;
             total += tick.delay;
-        }
-        static const int wantSteps[] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
-        for (int i = 0; i < 2 * FADE_STEPS - 1; i++) {
-            EXPECT_EQ(wantSteps[i], steps[i]) << "tick " << i;
-            EXPECT_EQ(wantSteps[i] == FADE_STEPS ? 6000 : 200, delays[i]) << "tick " << i;
         }
         // The change tick plus fourteen fade ticks make 15 delays of 200, plus one sustain of
         // 6000: 3000 + 6000 = 9000.
@@ -221,9 +224,9 @@
 
 TEST(FadeAdvance, SingleSlideComesBackEachRound)
 {
-    FadeState state;
-    FadeStart(&state);
-    state.slideCount = 1;
+    FadeState state = StartedFade(1);
+    // One record serves the whole run: the last tick only draws, so the previousSlide read after
+    // the loop may stem from an earlier change tick.
     FadeTick tick;
     // Three full rounds, each a change tick plus 2 * FADE_STEPS - 1 fade ticks, with nothing but
     // slide 0 ever current.
